Text inside an `<ignorar_tags>` block is meant to stay literal. Yet if that text contains the closing tag of a block around it, the outer block ends there and the receipt comes out broken. A closing tag between `<ignorar_tags>` and the next `</ignorar_tags>` should not end an outer block. If no other closing tag follows, the outer block counts as unclosed. This matters for receipts that print tag names.

`Traduzir` finds the end of a block with one call to `platform::acharSemCaixa`, which returns the first occurrence of `fechamento` after the opening tag. That search knows nothing about `<ignorar_tags>`. `TraduzirTagBloco` does treat such a block as literal and returns its content raw, but by then the outer block has already been cut. The literal rule therefore holds only when the text does not mention the closing tag of an enclosing block.

Take `<ce><ignorar_tags></ce></ignorar_tags></ce>x`, with both names known as blocks and a handler that puts square brackets around the content of `<ce>`. Today `c` is 18, the literal `</ce>`, so the content is just `<ignorar_tags>`. That opening tag has no closing tag inside the content and is dropped, so the handler receives an empty string and returns `[]`. The scan resumes at 23 and meets a stray `</ignorar_tags>` and a stray `</ce>`. With the new search, the literal span from 4 to 23 covers offset 18, so `c` becomes 38. The content is then the whole inner block, which translates to `</ce>`, and the result is `[</ce>]x`.

I put the search in a file-local helper, `acharFechamento`, because the class interface needs no new member for it. Replacing the literal spans with placeholders before the scan would also work, but then the placeholders would have to be restored after the handlers ran. Finding the right offset leaves the text untouched, and the recursive call already handles the inner block. The tag name is now needed in more than one place, so `TraduzirTagBloco` shares the constant.

Two conditions guard the helper. `<ignorar_tags>` must be registered as a block, since otherwise it is not a literal marker in that processor. The block being closed must also not be `<ignorar_tags>` itself, which has to keep ending at its first closing tag; the plain search already finds that one. An `<ignorar_tags>` with no closing tag after it hides nothing, so the closing tag found so far stands. If the only `</ce>` is literal, as in `<ce>a<ignorar_tags></ce></ignorar_tags>`, the helper returns `npos` and the existing rule drops the opening `<ce>`. The output is `a</ce>`, whereas today the handler receives `a`. A forgotten `</ignorar_tags>` can now pair with a later one and hide a `</ce>` in between, which follows from reading up to the next closing tag. The block boundary is the same when `IgnorarTags` is set, and the content is then returned raw as before.

The printer registers `</ce>`, `</ae>` and `</ad>` as plain tags too, so today the leftover closing tag probably reaches its plain-tag handler as well. Tests should pin down both examples, a literal span that ends before the real closing tag, mixed-case tags, an unclosed `<ignorar_tags>`, and a processor where that tag is not registered.

@@ -51,6 +51,30 @@
 
 }  // namespace detail
 
+namespace {
+
+// The block whose content is literal text, and the tag that ends it.
+constexpr char kIgnorarTags[] = "<ignorar_tags>";
+constexpr char kFimIgnorarTags[] = "</ignorar_tags>";
+
+// Offset of the first `fechamento` at or after inicio that is not inside an <ignorar_tags> block;
+// npos when there is none. An <ignorar_tags> that is never closed hides nothing.
+std::size_t acharFechamento(const std::string& texto, const std::string& fechamento, std::size_t inicio) {
+    std::size_t c = platform::acharSemCaixa(texto, fechamento, inicio);
+    while (c != std::string::npos) {
+        // npos is greater than any offset, so this also ends the loop when no literal block is left.
+        const std::size_t abre = platform::acharSemCaixa(texto, kIgnorarTags, inicio);
+        if (abre > c) break;
+        const std::size_t fecha = platform::acharSemCaixa(texto, kFimIgnorarTags, abre);
+        if (fecha == std::string::npos) break;
+        if (fecha > c) c = platform::acharSemCaixa(texto, fechamento, fecha);
+        inicio = fecha;
+    }
+    return c;
+}
+
+}  // namespace
+
 void TZorvTagProcessor::AdicionarTags(const std::vector<std::string>& tags, const std::vector<std::string>& ajudas,
                                       bool bloco) {
     for (std::size_t i = 0; i < tags.size(); ++i) {
@@ -88,7 +112,12 @@
             // In "a<n>b</n>c" p is 1 and c is 5, so the content is "b" and l becomes 5 + 4 - 1 =
             // 8, which resumes the scan at "c". With no closing tag, the opening one is dropped
             // and the scan goes on right after it.
-            const std::size_t c = platform::acharSemCaixa(texto, fechamento, p + l);
+            // A closing tag inside a literal block is text, except for the one that ends the
+            // literal block itself.
+            const TZorvTag* literal = Tags.AcharTag(kIgnorarTags);
+            const bool pulaLiterais = literal && literal->EhBloco && tag != literal;
+            const std::size_t c = pulaLiterais ? acharFechamento(texto, fechamento, p + l)
+                                               : platform::acharSemCaixa(texto, fechamento, p + l);
             if (c != std::string::npos) {
                 r += TraduzirTagBloco(t, texto.substr(p + l, c - p - l));
                 l = c + fechamento.size() - p;
@@ -108,7 +137,7 @@
 
 std::string TZorvTagProcessor::TraduzirTagBloco(const std::string& tag, const std::string& conteudo) const {
     // The content is returned raw, so tags inside it reach the output as written.
-    if (tag.empty() || IgnorarTags || tag == "<ignorar_tags>") return conteudo;
+    if (tag.empty() || IgnorarTags || tag == kIgnorarTags) return conteudo;
     std::string traduzido = Traduzir(conteudo);
     if (!OnTraduzirTagBloco) return conteudo;
     return OnTraduzirTagBloco(tag, traduzido);
